ProcessCommands settles the last command a line leaves behind through a chain of assignments that overwrite each other, partly ahead of the move switch and partly inside its drawing cases. The order of precedence between a move, a rapid-travel word and G90/G91 can only be found by following the whole chain, so a new word or move kind is easy to get wrong. Rewrite this part so that the precedence is stated once, apart from the drawing, and so that the reading of the rapid-travel words is separate too. Drawn entities, reports, LastCommand and RapidMoveIsON must stay exactly as they are.

The value of fLastCommand after a line is the result of several writes in ProcessCommands. G91 or G90 writes first, then M05 or one of the words that end rapid travel, and then the switch on move.kind writes once more for a rapid, a line or an arc. A comment admits as much: the last assignment wins, and a line with G91, M05 and a straight move passes through two other values before it ends as ccLinearMove. None of this gives a wrong answer today. The weakness is that the rule exists only as the order of the statements.

That order is fragile in two ways. The rapidOff branch carries an extra test, move.kind == TNcMove::TKind::None, while the rapidOn branch has no such test and relies on the switch to overwrite it. Both spellings mean that the move wins, but a reader has to work out that they are equivalent. The later writes also sit beside the drawing calls, so someone changing how arcs are drawn is also touching what the reader remembers.

The rule underneath is short. If the line makes a move, the move decides. Otherwise M05 gives ccRapidMoveON, or a word that ends rapid travel gives ccRapidMoveOFF. Otherwise G91 gives ccIncrementalPgmON, or G90 gives ccAbsolutePgmON. If none of these applies, the earlier value stays. I want the code to read in that order, with the strongest reason first and a return at each step, so that nothing is assigned and then replaced.

I therefore put the rule in a file-local function, LastCommandOf, which takes the block, the rapid-travel word, the move and the previous command. Passing the previous command in makes the "nothing applies" case explicit: a line with no move and none of these words returns APrevious. ProcessCommands then has a single assignment to fLastCommand, placed before the switch, and the switch only has to draw or report.

The rapid-travel words deserve the same treatment. Today they are two booleans that can both be true, because M05 and G1 may share a line, and each use has to remember to test rapidOn first. An enum TRapidWord with None, On and Off, filled by RapidWordOf, settles that conflict once. M05 is asked first there, so the uses afterwards cannot disagree about which word won. The rapid state changes only when the word is not None, which matches the present if and else if with no final else.

One ordering detail has to survive. G6 is looked up as 60 and then taken out of fBlock by RemoveG(60) before the controller's step. RapidWordOf must therefore run before that removal, and I keep its result in a local instead of asking the block again later. LastCommandOf runs after the removal, but it only asks the block for 910 and 900, so the missing G6 does not affect it.

Take the line "G91 M05 G1 X10", and assume that the controller turns it into a straight move, as the existing comment describes. At present rapidOn and rapidOff are both true, fRapidMoveIsON becomes true, and fLastCommand goes through ccIncrementalPgmON and ccRapidMoveON to ccLinearMove. With the new code the word is On, fRapidMoveIsON becomes true as well, and LastCommandOf returns ccLinearMove at once from the move. The Line case is then entered with the same state, so drawing and reporting have the same inputs.

Take "G90 M06", which probably makes no move. At present fLastCommand becomes ccAbsolutePgmON and is then replaced by ccRapidMoveOFF, because rapidOff is true and the move kind is None. In the new function the move switch falls through, the word is Off, and ccRapidMoveOFF is returned before G90 is looked at. If a line holds both G90 and G91, the present code tests 910 first, and I keep that order in the function.

A rapid move is the case most likely to look like a mistake. It records ccRapidMoveON even when the same line holds M06 and fRapidMoveIsON therefore becomes false. The present Rapid case does this unconditionally, so the new function returns ccRapidMoveON for that kind without asking the word. The two values answer different questions, and merging them would change what LastCommand() reports.

A straight move that changes neither x nor y also needs care. It adds no entity, yet the present code records ccLinearMove before testing the length. Since the assignment now comes before the whole switch, that order is kept, and the same holds for a move that is refused during rapid travel. Arcs keep their choice between ccCircularMoveCW and ccCircularMoveCCW from move.clockwise, whether they are drawn as a full circle or not.

I considered keeping everything in ProcessCommands and only reordering the ifs into one long else-if chain. That would gather the rule in one place, but the function would still hold word lookup, state, memory and drawing in one body. Member functions would be the other option, but they need declarations in the class, and neither helper uses any private state: their inputs are a TNcBlock, a TNcMove and plain enum values. Functions in an unnamed namespace fit that, and they leave the class as its callers know it.

The comments have to follow the code. The remark about the last assignment winning becomes false, so it goes, and the precedence is stated above LastCommandOf instead. The explanation of G numbers times ten and plain M numbers moves with the lookups it describes. The file's opening comment says what carries over from line to line but leaves out the last command, although that value does carry over, so I add it there together with its order of precedence.

Callers load a program and call Import, or read the state through accessors such as LastCommand() and RapidMoveIsON(), and both accessors must give what they give now. A useful test feeds single lines to ProcessCommands and checks both after each one: M05 with G1 and a coordinate, M06 beside G90, G91 alone, and an empty line after any of them, which should leave both values untouched. Checking the report for a straight move in rapid travel alongside these would pin down that separating the rule from the drawing has not disturbed the drawing.

@@ -3,12 +3,57 @@
  * noted, and the controller's step turns the rest into a move that is drawn as a line, an arc or a
  * circle. A load call replaces the list of lines, and Import feeds it in order to ProcessCommands,
  * which can also be called with single lines. The problems of a line gather in one text that goes
- * to the report at its end. Position, modes and the rapid state carry over from line to line, and
- * neither loading nor Import resets them.
+ * to the report at its end. Position, modes, the rapid state and the last command carry over from
+ * line to line, and neither loading nor Import resets them. The last command is the line's move if
+ * it makes one, else its rapid-travel word, else its G91 or G90.
  */
 #include "app/cam/cimport_gcode2.h"
 
 #include "app/shell/ks_engine_ids.h"
+
+namespace {
+
+// What the rapid-travel words of one line ask for: to start it, to end it, or nothing.
+enum class TRapidWord : uint8_t { None, On, Off };
+
+// G numbers are looked up times ten, so 10 is G1 and 60 is G6, while M numbers are plain.
+TRapidWord RapidWordOf(const TNcBlock& ABlock)
+{
+    // M05 wins over all the other words in the same line, so it is asked first.
+    if (ABlock.HasM(5))
+        return TRapidWord::On;
+    if (ABlock.HasM(6) || ABlock.HasG(60) || ABlock.HasG(10) || ABlock.HasG(20) || ABlock.HasG(30))
+        return TRapidWord::Off;
+    return TRapidWord::None;
+}
+
+// The last command after a line, the strongest reason first: the move it makes, then its
+// rapid-travel word, then G91 or G90. A line with none of these keeps APrevious.
+TCNCCommand LastCommandOf(const TNcBlock& ABlock, TRapidWord ARapidWord, const TNcMove& AMove, TCNCCommand APrevious)
+{
+    switch (AMove.kind) {
+    case TNcMove::TKind::None:
+        break;
+    case TNcMove::TKind::Rapid:
+        // Also beside a word that ends rapid travel: this names the move, not the rapid state.
+        return ccRapidMoveON;
+    case TNcMove::TKind::Line:
+        return ccLinearMove;
+    case TNcMove::TKind::Arc:
+        return AMove.clockwise ? ccCircularMoveCW : ccCircularMoveCCW;
+    }
+    if (ARapidWord == TRapidWord::On)
+        return ccRapidMoveON;
+    if (ARapidWord == TRapidWord::Off)
+        return ccRapidMoveOFF;
+    if (ABlock.HasG(910))
+        return ccIncrementalPgmON;
+    if (ABlock.HasG(900))
+        return ccAbsolutePgmON;
+    return APrevious;
+}
+
+} // namespace
 
 TImportGCode2::TImportGCode2(ZVHANDLE AhzvDrw, TProgress AProgress)
     : hzvBlock(zvDrwGetFirstObject(AhzvDrw, CAD_OBJ_BLOCK)), fProgress(std::move(AProgress))
@@ -64,16 +109,11 @@
     camNcReadBlock(AStr, 0, fBlock);
     std::u16string problem = fBlock.problem;
     bool lostMove = fBlock.geometryLost;
-    // The dialect's rapid-travel words; G6 is its own.
-    const bool rapidOn = fBlock.HasM(5);
-    // G numbers are looked up times ten, so 10 is G1 and 60 is G6, while M numbers are plain. M05
-    // wins over all of these words in the same line, as rapidOn is tested first.
-    const bool rapidOff = fBlock.HasM(6) || fBlock.HasG(60) || fBlock.HasG(10) || fBlock.HasG(20) || fBlock.HasG(30);
+    // G6 is the dialect's own word: it is read here, then taken out before the controller's step.
+    const TRapidWord rapidWord = RapidWordOf(fBlock);
     fBlock.RemoveG(60);
-    if (rapidOn)
-        fRapidMoveIsON = true;
-    else if (rapidOff)
-        fRapidMoveIsON = false;
+    if (rapidWord != TRapidWord::None)
+        fRapidMoveIsON = rapidWord == TRapidWord::On;
     fModeGiven |= fBlock.HasG(900) || fBlock.HasG(910);
     const TNcMove move = fController.Step(fBlock, problem, lostMove);
     if (!fModeGiven && !fIncrementalStartTold && move.kind != TNcMove::TKind::None) {
@@ -81,24 +121,13 @@
         camNcAddProblem(problem, u"no G90 or G91 before this move: read incremental, as Talmo programs start");
         fIncrementalStartTold = true;
     }
-    // The last assignment wins: a line with G91, M05 and a straight move passes through two other
-    // values and ends as ccLinearMove.
-    if (fBlock.HasG(910))
-        fLastCommand = ccIncrementalPgmON;
-    else if (fBlock.HasG(900))
-        fLastCommand = ccAbsolutePgmON;
-    if (rapidOn)
-        fLastCommand = ccRapidMoveON;
-    else if (rapidOff && move.kind == TNcMove::TKind::None)
-        fLastCommand = ccRapidMoveOFF;
+    // Set for every move the line makes, also one that the switch below does not draw.
+    fLastCommand = LastCommandOf(fBlock, rapidWord, move, fLastCommand);
     switch (move.kind) {
     case TNcMove::TKind::None:
-        break;
     case TNcMove::TKind::Rapid:
-        fLastCommand = ccRapidMoveON;
         break;
     case TNcMove::TKind::Line:
-        fLastCommand = ccLinearMove;
         // A move that changes neither x nor y has no length in the drawing, so it adds no entity
         // and no report, even in rapid travel.
         if (move.ex == move.sx && move.ey == move.sy)
@@ -111,7 +140,6 @@
         }
         break;
     case TNcMove::TKind::Arc:
-        fLastCommand = move.clockwise ? ccCircularMoveCW : ccCircularMoveCCW;
         if (move.fullTurn) {
             const ZVHANDLE circle = zvBlockAddCircle(hzvBlock, move.cx, move.cy, move.radius, 0);
             zvPropPutFloat(circle, CAD_PROP_CIRCLE_ANG0, move.startAngle);
